The 2004 decompressor's loops are hard to read: the opcode loop looks endless and hides its end marker in a break, and the extended-length loop, written out twice, reads input inside its condition. Make their end conditions plain and state the length rule once, with unchanged output.

The opcode loop is a `for (;;)` whose first statement leaves it when `op` is 0x11. That test is the loop's real condition, so a reader has to look inside the body to learn what ends a page. The extended lengths are harder to follow. `LiteralLength` and `LongCount` each declare `b` without a value, then assign it from `Next()` inside the `while` condition and compare the result with zero. The two loops are identical except that one starts `total` at 0x0F and the other at 0.

The opcode loop can become `while (op != 0x11)`, because the break is the first thing the body does and nothing runs before it. For the lengths, `LiteralLength` only needs the count from `LongCount` plus its own constants, 0x0F and 3, so it can call `LongCount` instead of repeating the loop. In `LongCount` I initialise `b` with the first `Next()` and read the following byte in the loop body. A do-while would also avoid the assignment in the condition, but it would have to treat the final non-zero byte differently from the zeros before it.

The sums stay the same. When `op` is 0x00 and the next byte is 0x05, `LiteralLength` gives 15 + 5 + 3 = 23 both before and after, so the existing comment stays true. With 0x00, 0x05 after the opcode, it gives 15 + 255 + 5 + 3 = 278 either way. `LongCount` on those same two bytes gives 260 either way. A first opcode of 0x11 still ends the loop without a copy.

The number and order of `Next()` calls must not change, since a stream that ends among the zero bytes has to fail at the same read. Both forms read one byte per test and stop after the first non-zero one. Callers therefore need no change. Tests should pin down a literal run with no zero extension byte, one with a single zero extension byte, a long copy count with a zero byte, and input that stops within the zeros.

@@ -22,8 +22,7 @@
             Literal(LiteralLength(op));
             op = Next();
         }
-        for (;;) {
-            if (op == 0x11) break;
+        while (op != 0x11) {
             std::size_t length, offset;
             unsigned literal;
             if (op >= 0x40) {
@@ -75,15 +74,16 @@
     std::size_t LiteralLength(std::uint8_t op) {
         if (op != 0) return op + 3;
         // 0x00, 0x05 means 15 + 5 + 3 = 23 literals, continuing the short form, which ends at 18.
-        std::size_t total = 0x0F;
-        std::uint8_t b;
-        while ((b = Next()) == 0) total += 0xFF;
-        return total + b + 3;
+        return 0x0F + LongCount() + 3;
     }
     std::size_t LongCount() {
+        // Each zero byte adds 0xFF; the first non-zero byte is added as it is and ends the count.
         std::size_t total = 0;
-        std::uint8_t b;
-        while ((b = Next()) == 0) total += 0xFF;
+        std::uint8_t b = Next();
+        while (b == 0) {
+            total += 0xFF;
+            b = Next();
+        }
         return total + b;
     }
     std::size_t TwoByteOffset(unsigned& literal) {
